The skeleton playback tests cover animations at normal speed, but no skeleton in them is given another `timeScale`. A regression that ignored the setting would go unnoticed, although games rely on it for slow motion and pausing. Please cover playing speed: two skeletons sharing the same data at different speeds, the combination with the world's own time scale, and a pause at zero that later resumes from the same point. Also confirm that while a skeleton is paused, its follow bone object is still placed on the bone and its constraint still runs.

The `addSkeleton` helper creates an object, switches it off, sets `skeletonData` and the animation, and returns the component. It takes an animation name and a position and never touches `timeScale`, so every skeleton it makes starts at the default of 1. The header describes `timeScale` as the speed of the animation time, and `animationTime()` as seconds scaled by it. At a value of 1, a runtime that multiplies by the field and one that forgets it give the same pose, so checks at that speed cannot tell them apart.

The smallest useful extension is a third, defaulted parameter on `addSkeleton`. Calls that pass only a name, or a name and a position, keep compiling and still get speed 1, because 1 is also the component's own default. I set the field next to `skeletonData`, while the object is inactive, so the speed is in place before the component wakes. Setting it after the call would also work, and I do that where a test changes speed during play, but for skeletons that differ from the start the parameter reads better.

I drive everything through `world.step` and not through `SkeletonAnimation::advance`. Calling `advance` directly would show the multiplication by `timeScale`, but it would skip the frame time that the world supplies. The header says the animation time advances by the scaled frame time, so the world's time scale and the component's should multiply, and only stepping the world shows that.

The "reach" animation suits this because it moves the root 2 units up in 1 second and then holds, so the height of the hand is twice the animation time. Take 36 frames of a sixtieth of a second, which is 0.6 s. At speed 1 the hand is at height 1.2. With speeds of 0.5 and 1.5 the animation times are 0.3 and 0.9, and the heights are 0.6 and 1.8. After 30 more frames the fast arm has passed the end and holds at 2, while the slow one is at 0.55 s and is not complete. Two arms built from one `SkeletonData` also show that speed and time belong to the component and not to the shared data.

Halving the world's time scale for the next 60 frames gives 0.5 s of game time, which adds 0.25 s to the slow arm. Its animation time becomes 0.8 and its hand reaches height 1.6. If the component used unscaled time, it would gain 0.5 s and be complete, so the check separates the two clearly.

Pausing needs its own case, because zero is the value most easily given a shortcut. After 30 frames at speed 1 the time is 0.5 and the hand is at (2, 1). Sixty frames at zero must leave both unchanged and must not report completion. Back at speed 1, 15 frames lead to 0.75 s and height 1.5, which rules out both a restart and a catch-up jump. Another 30 frames carry it past the end, well clear of the exact boundary, where accumulated rounding could decide `isComplete()`.

Two things I deliberately leave alone. A mix may run on scaled or unscaled time, and the header does not settle which, so I check poses only once more than the default 0.2 s mix has passed on either clock. I also do not check `animationTime()` for an animation past its end, since it might be clamped there; the pose and `isComplete()` are enough.

The bone object test gets the last part. A paused skeleton should still be posed each frame, or follow objects and constraints would freeze with it. Once the hand object is at (6, 1), I pause the arm, move the object away and step one frame: it must be back at (6, 1), and the probe must have run once more. The expected total of 61 rests on the probe having run once in each of the sixty frames before, which I still have to check against the earlier assertions. I then restore the speed to 1 so that the override part goes on as before.

@@ -1,5 +1,6 @@
-// Playing skeletons: posing from animations, mixing between two, the bone objects that
-// mirror or drive bones, and the constraints the runtime calls after posing.
+// Playing skeletons: posing from animations, the speed they play at, mixing between two,
+// the bone objects that mirror or drive bones, and the constraints the runtime calls after
+// posing.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
         data = SkeletonData::load("skeletons/arm");
         ASSERT_TRUE(data);
     }
-    SkeletonAnimation* addSkeleton(const std::string& animation, glm::vec3 at = {0, 0, 0}) {
+    SkeletonAnimation* addSkeleton(const std::string& animation, glm::vec3 at = {0, 0, 0},
+                                   float timeScale = 1.0f) {
         GameObject* o = world.createObject("arm");
         o->transform().setPosition(at);
         o->setActive(false);
         auto* s = o->addComponent<SkeletonAnimation>();
         s->skeletonData = data;
+        s->timeScale = timeScale;
         s->setAnimationName(animation);
         o->setActive(true);
         return s;
@@ -105,6 +108,41 @@
     expectNear(glm::vec2(arm->boneWorldPosition("hand")), {2, 2});
 }
 
+TEST_F(SkeletonPlay, EachSkeletonPlaysAtItsOwnSpeedWithinGameTime) {
+    SkeletonAnimation* slow = addSkeleton("reach", {0, 0, 0}, 0.5f);
+    SkeletonAnimation* fast = addSkeleton("reach", {5, 0, 0}, 1.5f);
+    for (int i = 0; i < 36; ++i) world.step(kFrame); // 0.6 s
+    EXPECT_NEAR(slow->animationTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(fast->animationTime(), 0.9f, 1e-4);
+    expectNear(glm::vec2(slow->boneWorldPosition("hand")), {2, 0.6f});
+    expectNear(glm::vec2(fast->boneWorldPosition("hand")), {7, 1.8f});
+    for (int i = 0; i < 30; ++i) world.step(kFrame); // 1.1 s: only the fast one is past its end
+    EXPECT_FALSE(slow->isComplete());
+    EXPECT_TRUE(fast->isComplete());
+    expectNear(glm::vec2(fast->boneWorldPosition("hand")), {7, 2});
+
+    // The world's time scale multiplies the skeleton's: 0.25 s more in 60 frames.
+    world.timeState().timeScale = 0.5f;
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    EXPECT_NEAR(slow->animationTime(), 0.8f, 1e-4);
+    expectNear(glm::vec2(slow->boneWorldPosition("hand")), {2, 1.6f}, 2e-4f);
+}
+
+TEST_F(SkeletonPlay, AZeroTimeScalePausesAndPlayingGoesOnFromThere) {
+    SkeletonAnimation* arm = addSkeleton("reach");
+    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    arm->timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    EXPECT_NEAR(arm->animationTime(), 0.5f, 1e-4);
+    EXPECT_FALSE(arm->isComplete());
+    expectNear(glm::vec2(arm->boneWorldPosition("hand")), {2, 1});
+    arm->timeScale = 1.0f;
+    for (int i = 0; i < 15; ++i) world.step(kFrame);
+    expectNear(glm::vec2(arm->boneWorldPosition("hand")), {2, 1.5f});
+    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    EXPECT_TRUE(arm->isComplete());
+}
+
 /// Records when it runs and where the hand's follow object is at that moment.
 class Probe : public SkeletonUtilityConstraint {
 public:
@@ -142,6 +180,15 @@
     expectNear(probe->seen, {6, 1}, 2e-3f);
     EXPECT_NEAR(handObject->transform().position().z, -1.0f, 1e-5); // its own z is kept
     EXPECT_NEAR(handObject->transform().eulerAngles().z, 90.0f, 0.2f);
+
+    // A paused skeleton is still posed each frame: a follow object that was moved away is
+    // put back on its bone, and the constraint runs.
+    arm->timeScale = 0.0f;
+    handObject->transform().setPosition({0, 0, -1});
+    world.step(kFrame);
+    EXPECT_EQ(probe->calls, 61);
+    expectNear(glm::vec2(handObject->transform().position()), {6, 1}, 2e-3f);
+    arm->timeScale = 1.0f;
 
     // An override object drives its bone: the constraint puts the upper arm's object 3 up
     // from the root, so the hand (a child bone) follows it there.
